Simplify how the system information readers leave out lines that have nothing to show. Today addLine skips an empty text, but add does not. The install date, physical memory, adapter memory and hotfix date lines therefore each go through a temporary and their own emptiness check. The CPU "~MHz" and hotfix "SP" lines also repeat the same test and the same hexadecimal-to-decimal conversion. The skipping rule should live in one place, so that a new line cannot forget it. The reports must stay exactly as they are: same lines, same texts, same order.

The two helpers that append a line disagree about empty text. addLine checks its text and does nothing when it is empty, while add pushes whatever it receives, so an empty string would become a blank item in the tree. The line-form functions, such as physicalMemoryLine and adapterMemoryLine, signal "nothing to show" by returning an empty string, and so far that signal is honoured only by their callers.

The cost shows in four places that repeat the same steps: store the returned line in a local, test it with empty(), then move it into add. They are the install date in the version report, the physical memory line, the adapter memory line and the install date of a hotfix. A second repetition sits beside it. The "~MHz" and "SP" lines each read a value into a local, test it, and pass hexNumber through std::to_string to build the text. None of this is wrong today, but whoever adds the next line has to remember the check.

I will move the rule into add itself: an empty text adds nothing. That lets the four callers pass the function result straight to add, and the temporaries disappear. addLine can then build on add, so the item is constructed in one place only. It still needs its own check, because the text it tests is the value and not the finished line. With the pattern "Comments: %s" and an empty value, the formatted line would be "Comments: ", which is not empty, so add would accept it.

For the numeric lines I will add a small helper, addNumberLine, which takes a pattern and a display text, skips an empty text and otherwise hands the decimal number to addLine. The emptiness test has to come before the conversion, since hexNumber gives 0 for an empty text. Without the test, a hotfix with no "Service Pack" value would gain an "SP0" line. I considered putting the decimal conversion into addLine behind a flag, but a separate name reads better at the call and leaves the existing addLine calls untouched.

Two examples show that the results hold. A "~MHz" text of "0x000007d0" on the first processor gives "CPU (0) - ~MHz: 2000" under the present lines, which concatenate the prefix, the label and the number. Under the new ones the pattern "CPU (0) - ~MHz: %s" receives "2000" and gives the same text. An empty ".Translated" text makes physicalMemoryLine return an empty string. Today the local check drops it, and afterwards add drops it, so no line appears either way.

The install date in the version report needs care. Its branch is guarded by !text.empty() on the raw value, and that guard must stay. If it went, a missing InstallDate would be parsed as 0 and installDateLine would produce a date at the start of 1970 instead of nothing. Only the inner check on the finished date becomes redundant. A service pack value that is present but zero is the opposite case: "0x00000000" is not an empty text, so it shows "SP0" before and after.

Making add stricter is safe for the calls next to these places. The "HAL: " lines carry a fixed label, and "Installed" and "Valid" are literals, so none of them can be empty. The adapter strings are formatted with a pattern before they reach add, so a value that decodes to no characters should still show its label as it does now. Any remaining call of add should be checked for the same property, though I expect each to carry a label too. The calls stay in their present order, which keeps the order of the lines.

The unit tests already compare the full texts of the hardware and video reports, which should cover the lines with values. What is worth pinning down besides is absence: a hotfix without "Service Pack" has no "SP" line, one with a zero value has "SP0", and a computer without InstallDate, ".Translated" or "HardwareInformation.MemorySize" gets neither the matching line nor a blank item. Such tests should pass before the change as well as after it, which is what a pure refactor calls for.

@@ -120,14 +120,22 @@
     return buffer;
 }
 
+// Adds a plain line: not a group and without children. An empty text adds nothing.
+void add(InfoItems& items, std::string text) {
+    if (!text.empty()) items.push_back({std::move(text), false, {}});
+}
+
 // Adds the line when the value's text is not empty.
 void addLine(InfoItems& items, const char* pattern, std::string_view text) {
-    if (!text.empty()) items.push_back({format(pattern, text), false, {}});
-}
-
-void add(InfoItems& items, std::string text) {
-    // A plain line: not a group and without children.
-    items.push_back({std::move(text), false, {}});
+    // Tested here as well, because the formatted line still holds the label of an empty value.
+    if (!text.empty()) add(items, format(pattern, text));
+}
+
+// Adds the line with the value's number in decimal, when the value's text is not empty. The
+// pattern takes the number as "%s"; ("SP%s", "0x00000002") gives "SP2".
+void addNumberLine(InfoItems& items, const char* pattern, std::string_view text) {
+    // hexNumber reads an empty text as 0, so a missing value must be left out before it.
+    if (!text.empty()) addLine(items, pattern, std::to_string(hexNumber(text)));
 }
 
 // Where a character sorts as a tree's text sort places it: symbols and spaces first, then
@@ -410,8 +418,7 @@
             } else if (!text.empty()) {
                 // The hex text is reparsed as seconds since 1970 and narrowed to 32 bits with a
                 // sign.
-                std::string date = installDateLine(std::int32_t(hexNumber(text)));
-                if (!date.empty()) add(items, std::move(date));
+                add(items, installDateLine(std::int32_t(hexNumber(text))));
             }
         }
     });
@@ -438,15 +445,12 @@
                         cpu.text("ProcessorNameString"));
                 addLine(items, (prefix + "Vendor Identifier: %s").c_str(),
                         cpu.text("VendorIdentifier"));
-                const std::string mhz = cpu.text("~MHz");
                 // The raw value is shown in decimal; 0x000007d0 appears as "~MHz: 2000".
-                if (!mhz.empty()) add(items, prefix + "~MHz: " + std::to_string(hexNumber(mhz)));
+                addNumberLine(items, (prefix + "~MHz: %s").c_str(), cpu.text("~MHz"));
             }
         }
-        if (Key memory(registry); memory.open(machine.handle(), kPhysicalMemory)) {
-            std::string line = physicalMemoryLine(memory.text(".Translated"));
-            if (!line.empty()) add(items, std::move(line));
-        }
+        if (Key memory(registry); memory.open(machine.handle(), kPhysicalMemory))
+            add(items, physicalMemoryLine(memory.text(".Translated")));
         if (Key hal(registry); hal.open(machine.handle(), kHal))
             for (const std::string& name : hal.subKeys(kShortName)) add(items, "HAL: " + name);
     });
@@ -472,9 +476,7 @@
                     // characters.
                     if (!text.empty()) add(items, format(line[1], binaryText(text)));
                 }
-                std::string memory =
-                    adapterMemoryLine(driver.text("HardwareInformation.MemorySize"));
-                if (!memory.empty()) add(items, std::move(memory));
+                add(items, adapterMemoryLine(driver.text("HardwareInformation.MemorySize")));
                 addLine(items, "Driver names: %s", driver.text("InstalledDisplayDrivers"));
             }
         }
@@ -551,18 +553,14 @@
             addLine(item.children, "Comments: %s", fix.text("Comments"));
             addLine(item.children, "Installed by: %s", fix.text("Installed By"));
             addLine(item.children, "Installed on: %s", fix.text("Installed On"));
-            const std::string servicePack = fix.text("Service Pack");
-            if (!servicePack.empty())
-                add(item.children, "SP" + std::to_string(hexNumber(servicePack)));
+            addNumberLine(item.children, "SP%s", fix.text("Service Pack"));
             // A missing value reads as empty and then as 0, so the flag line is left out.
             if (hexNumber(fix.text("Installed")) > 0) add(item.children, "Installed");
             if (hexNumber(fix.text("Valid")) > 0) add(item.children, "Valid");
             RegKeyInfo info;
             // The date comes from the fix key's last write time, not from any of its values.
-            if (registry.queryInfoKey(fix.handle(), &info) == 0) {
-                std::string date = hotfixDateLine(info.lastWriteTime);
-                if (!date.empty()) add(item.children, std::move(date));
-            }
+            if (registry.queryInfoKey(fix.handle(), &info) == 0)
+                add(item.children, hotfixDateLine(info.lastWriteTime));
             // Sorting puts the lines in text order, for example "Comments:" before "Installed
             // by:".
             sortItems(item.children);
